Several tests of the server probe and the update check can pass although a hook is called too often or at the wrong time. The candidate test never looks at how often the waiting state is reported. The state machine test looks at one hook call per tick. The update check test keeps just the last question and the last opened address, so a repeated call, an unwanted question or an opened empty address goes unseen. These tests should fail in such cases, because a practitioner would see a flickering window, a second question or a stray browser page.

These tests observe the program through its hooks, so they are only as strict as what they record from those hooks. In three tests part of the record is dropped before it is compared. In the candidate test, `disabled` is counted and feeds `IsWorking`, but only `enabled` is compared at the end. In the state machine test, each tick is reduced to `events[0]`. In the update check test, `question` and `opened` are single strings that each new call overwrites.

The state machine case is the easiest to show with values. Suppose a tick with a good reply calls `OnEnabledServer` and then, by mistake, `OnDisabledServer`. `events` then holds "enabled" and "disabled", but the present code pushes only "enabled", which is what the expected list wants for that tick. If I store the whole `events` vector per tick, the entry becomes a list of two strings, while the expected entry is a list holding only "enabled", and the comparison fails. A tick that calls neither hook becomes an empty list, so the "-" placeholder is no longer needed and the comments that explain it have to change.

The update check has a subtler hole. The comment there says that the hook must not have been called with any address, and the check relies on the string staying empty. But if `OpenAddress` is called with an empty address, `opened` is still empty afterwards, so for a result such as `UpToDate` the check passes although the hook was called. With a vector, that call leaves one empty element, which differs from an empty vector. The same vector also catches an accepted update that opens its address twice, since two elements are not equal to the single expected one.

The question has the same weakness in two forms. For `Declined` and `Opened` the text is checked, but asking twice leaves only the last text, so the repetition is lost. For any other result nothing about `question` is checked, so asking the user about a file that is then rejected would pass. I want the count compared for each case: one question when the result is `Declined` or `Opened`, and none otherwise. The existing comment already states that only these two results come from an answer to the question, so this turns a stated rule into a check.

For the candidate test the missing comparison is small: when no host answers, `disabled` should be 1, and when one answers it should be 0. This matters most for a list of several hosts, because a probe that reported a failure for each silent host would look correct in a test with a single candidate. The state machine test already expects a failure to be reported while the window is waiting, so the value 1 agrees with it.

I considered adding separate call counters beside the existing strings, but then each test would have two records to keep in step, and a counter would not show what the extra call carried. Lists keep the count, the order and the arguments together, and GoogleTest prints the elements of a vector when a comparison fails. For the question I compare the size and then run the text checks over whatever was asked. That way no index can go out of range when the count is wrong, and the remaining cases in the loop still run, which an `ASSERT_EQ` would prevent.

No existing check may be weakened. The three text checks keep their expected fragments. A missing question for `Declined` or `Opened` used to fail through those checks, and it now fails through the count, because looping over an empty list checks nothing. The expected sequence of the state machine keeps its seven entries in the same order, and the accepted update still has to open the same address.

The stricter expectations rest on how `Tick` and `RunUpdateCheck` behave. The point I would confirm first is that a refused installer address is rejected before the user is asked. That is probably so, since the address is part of the question and the comment excludes that result from those that follow an answer. The tests themselves pin the rest down, and no production code needs to change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(probe.AnsweredHost(), c.Found);
     EXPECT_EQ(host, c.Found.empty() ? "old" : c.Found);
     EXPECT_EQ(enabled, c.Found.empty() ? 0 : 1);
+    // A probe without an answer reports the failure once for the whole list, not once for each
+    // silent host; when a later host answers, the silent ones before it are not reported at all.
+    EXPECT_EQ(disabled, c.Found.empty() ? 1 : 0);
   }
 }
 
@@ -104,20 +107,23 @@
     events.push_back("disabled");
   };
   TServerProbe probe(h);
-  std::vector<std::string> all;
+  // The hook calls of each tick, in their order.
+  std::vector<std::vector<std::string>> all;
   // The loop runs on the outer step because the Get hook reads it by reference to pick the reply
   // for the current tick.
   for (step = 0; step < script.size(); ++step) {
     events.clear();
     probe.Tick();
-    // "-" stands for a tick that called neither hook, which keeps one entry per reply in the
-    // script.
-    all.push_back(events.empty() ? "-" : events[0]);
+    // The whole list is kept, so that a second hook call in the same tick is seen too. A tick that
+    // called neither hook gives an empty list, which keeps one entry per reply in the script.
+    all.push_back(events);
   }
   // The first entry shows that a failure is reported even when the window is already waiting, and
-  // the last two show it repeated. Success is different: the second good reply in a row gives "-",
-  // since the window is already working.
-  EXPECT_EQ(all, (std::vector<std::string>{"disabled", "enabled", "-", "disabled", "enabled", "disabled", "disabled"}));
+  // the last two show it repeated. Success is different: the second good reply in a row calls
+  // neither hook, since the window is already working.
+  const std::vector<std::vector<std::string>> expected = {
+      {"disabled"}, {"enabled"}, {}, {"disabled"}, {"enabled"}, {"disabled"}, {"disabled"}};
+  EXPECT_EQ(all, expected);
 }
 
 TEST(ServerProbe, AnIncompatibleServerAsksAndEitherOpensTheSettingsOrQuits) {
@@ -258,7 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto path = dir.Path / "version.txt";
-    std::string question, opened;
+    // Lists, so that a repeated call shows, and a call with an empty text differs from no call.
+    std::vector<std::string> questions, opened;
     TUpdateCheckHooks h;
     h.Download = [&]() -> std::string {
       if (!c.File) return {};
@@ -267,26 +274,30 @@
       return path.string();
     };
     h.Ask = [&](const std::string& Q) {
-      question = Q;
+      questions.push_back(Q);
       return c.Yes;
     };
-    h.OpenAddress = [&](const std::string& A) { opened = A; };
+    h.OpenAddress = [&](const std::string& A) { opened.push_back(A); };
     // With 1036 as the last argument the question carries message_fr, which is why "Nouveautés" is
     // looked for below and not "News".
     EXPECT_EQ(RunUpdateCheck(h, "1.0.0", 1036), c.Result);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Only these two results come from an answer to the question, so only here is its text
-    // checked.
-    if (c.Result == TUpdateCheckResult::Declined || c.Result == TUpdateCheckResult::Opened) {
+    // Only these two results come from an answer to the question, so it is asked once for them and
+    // not at all for the others.
+    const bool answered = c.Result == TUpdateCheckResult::Declined || c.Result == TUpdateCheckResult::Opened;
+    EXPECT_EQ(questions.size(), answered ? 1u : 0u);
+    for (const std::string& question : questions) {
       EXPECT_NE(
           question.find("La nouvelle version 1.1.0 de Tessalune est disponible (vous êtes actuellement en 1.0.0)"),
           std::string::npos);
       EXPECT_NE(question.find("Nouveautés"), std::string::npos);
       EXPECT_NE(question.find("https://example.org/setup"), std::string::npos);
     }
-    // Apart from an accepted update, the hook must not have been called with any address, so the
-    // string stays empty.
-    EXPECT_EQ(opened, c.Result == TUpdateCheckResult::Opened ? "https://example.org/setup" : "");
+    // An accepted update opens its address once; apart from that, the hook must not have been
+    // called at all, not even with an empty address.
+    std::vector<std::string> expected;
+    if (c.Result == TUpdateCheckResult::Opened) expected.push_back("https://example.org/setup");
+    EXPECT_EQ(opened, expected);
   }
 }
 
